The test for failed preset loads has a foreign file that is meant to be long enough for a header but falls one byte short. The test also never looks at that load's message. Foreign files should be covered properly, so that a wrong report gets noticed.

LoadFailuresShowTheirMessageAndChangeNothing writes a line of plain text to foreign.fxp, and that text describes itself as long enough for a header. It is not: the string has 59 characters, while fxp::kHeaderSize is 60. ReadProgramFile keeps separate messages for a foreign file (20) and for a short or damaged one (19), so this input probably takes the short-file path and the check for another program's file is never reached. The mistake goes unnoticed because the test only requires two messages and compares the text of the first, the one for the missing file.

I want the length to follow from the constant instead of from counting dots. The sentence without its dots has 54 characters, and appending kHeaderSize dots gives 114 bytes, which always exceeds the header. Adding a single dot would give exactly 60 bytes, but that leaves no byte after the header and breaks silently again if someone rewords the sentence. The content still begins with "not " where a program file has "CcnK", so the file is foreign by its very first field.

The second message also has to be checked, otherwise the corrected input could drift again unseen. For the missing file the test fills the placeholder with the bare file name. I have not confirmed which word the reader uses for the foreign message, so I compare the table text before and after "%STRING%" and leave the inserted word open. If the table text has no placeholder, find returns npos, the head is the whole text and the tail is empty, so the shown message must start with the complete table text. A size assertion comes before the substr calls, so a message that is too short fails cleanly instead of throwing.

With the 59-byte file, a report of kMsgPresetTruncated satisfies the present test. With the 114-byte file, the same report fails the comparison with kMsgPresetForeign, provided the two table texts differ around the placeholder, which still has to be checked in the message table. The return value of 0, the count of two messages and the unchanged chunk are still required as before.

@@ -315,9 +315,13 @@
     effect.Editor()->owner = reinterpret_cast<void*>(0x1234);
     const fs::path missing = ReverbFolder() + "/Presets/none.fxp";
     const fs::path foreign = ReverbFolder() + "/Presets/foreign.fxp";
+    // Longer than a header whatever the sentence says, so the file is refused as foreign and not as
+    // too short.
+    const std::string foreignBytes =
+        "not a preset file at all, but long enough for a header" + std::string(fxp::kHeaderSize, '.');
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the load below reads it.
-    std::ofstream(foreign.string()) << "not a preset file at all, but long enough for a header.....";
+    std::ofstream(foreign.string()) << foreignBytes;
     const std::string before = Chunk(effect, true);
     EXPECT_EQ(effect.EditorCommand(kCommandLoadPreset, const_cast<fs::path*>(&missing), sizeof(void*)), 0);
     EXPECT_EQ(effect.EditorCommand(kCommandLoadPreset, const_cast<fs::path*>(&foreign), sizeof(void*)), 0);
@@ -327,6 +331,18 @@
     std::string text = GetMessageText(kMsgPresetMissing);
     ReplaceStringPlaceholder("none.fxp", &text);
     EXPECT_EQ(messages.shown[0].text, text);
+    // The foreign file has a message of its own. Its table text is compared before and after the
+    // placeholder, whatever word is filled in there.
+    const std::string placeholder = "%STRING%";
+    const std::string foreignText = GetMessageText(kMsgPresetForeign);
+    const std::size_t mark = foreignText.find(placeholder);
+    const std::string head = foreignText.substr(0, mark);
+    const std::string tail =
+        mark == std::string::npos ? std::string() : foreignText.substr(mark + placeholder.size());
+    const std::string shown = messages.shown[1].text;
+    ASSERT_GE(shown.size(), head.size() + tail.size());
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
     EXPECT_EQ(Chunk(effect, true), before);
 
     const fs::path unwritable = ReverbFolder() + "/no/such/folder/p.fxp";
